When the command line is wrong, several error messages only say that something is wrong, not what would be right. A wrong argument count names the command but neither what it takes nor how many arguments arrived. An unknown command or option is echoed back with no hint of the valid ones, and an unknown rule action is not named at all. Please make these four messages say what is accepted and what was given, so that a mistyped call can be corrected from the message. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The parser reports a failure by filling `error` and returning `std::nullopt`, so that one string is all the diagnosis it hands over. In main.cpp the string is passed in next to the arguments, and the text presumably goes to the terminal more or less as it is. Whatever the message leaves out, the user has to find elsewhere.

The weakest case is the argument count. `ArgumentCountFits` knows exactly what each command takes, but it returns only a `bool`. By the time the message is built that knowledge is gone, so the text can only be "wrong number of arguments for " plus the command. For `dpi 800 1600 3200` the user reads "wrong number of arguments for dpi" and has to guess whether one, two or four values would do. The cause is the return type, not the wording.

The other three cases lose information more directly. An unknown command gives "unknown command statsu", although `kCommands` holds all seventeen valid words. An unknown option gives "unknown option --device=1209:0001", which does not reveal that the option itself exists and only the spelling with an equals sign is wrong. An action that `kRuleActions` does not contain gives "rule takes add, remove or otherwise", with no trace of the word that was typed. That hurts most when the call comes from a script and the word came out of a variable.

For the count I want one place that holds both the rule and its description. The obvious alternative is to keep `ArgumentCountFits` and put a second function beside it that returns a text per command. That would be two parallel chains of `if` over the same command names, and a later change to one could easily miss the other. The message would then contradict the check. So I replace the predicate with `ArgumentsOf`, which returns an `ArgumentRange`: the least count, the greatest count and the words for a message. The comparison moves to the single place where the predicate is called.

The ranges have to reproduce today's conditions exactly. `apply` becomes 0 to 1, and `dpi` becomes 1 to 2. `profile`, `firmware`, `logo`, `export` and `import` stay at exactly 1. `button` requires at least 1 and has no upper limit, because the button command checks the rest itself, so its greatest count is `SIZE_MAX`. `rule` needs 3 arguments when the first is `add` and 2 otherwise, and the remaining commands take 0. The same command lines pass and fail as before, and only the text of a failure differs.

`rule` needs some care in its wording, because its action is itself the first element of `arguments`. If the message said that `add` takes two words and then reported the size of the vector, the two numbers would count different things. I therefore describe the whole count: "three words starting with add", or "two words starting with " followed by the action. For `rule add game` the present message is "wrong number of arguments for rule". The new one is "wrong number of arguments for rule: expected three words starting with add, got 2", and both numbers include `add`.

`ArgumentsOf` reads `o.arguments[0]` for `rule`, as the predicate does now, so it is only safe once an empty argument list has been rejected. The check of the rule action does that and returns before the count is examined. I keep that order and mention the dependency in the comment above the function. For the commands whose single argument the present comment does not describe, I write only "exactly one" and do not claim that it is a file name.

For unknown commands I list the valid words. Suggesting the nearest match would be friendlier for a small typo, but it needs a distance function and a threshold, and it says nothing useful when the word is simply not a command. Seventeen short words still make a readable line. A small helper, `Listed`, joins a set with commas and a final "and". Since it reads `kCommands` itself, a command that joins the set later also appears in the message. The set is ordered, so the list is alphabetical, from `apply` to `write-all`, and is the same on every run.

The options have no such set; the parser compares them as literals. Introducing a set only for the message would add another list without making the parser use it, so I write the five long options directly into the text. With that, `--device=1209:0001` gives "unknown option --device=1209:0001; the options are --help, --device, --profile, --mode and --wait". The same text answers `dpi -400`, where the leading dash makes the value look like an option: the user sees that `-400` has been taken for one.

The rule action has two failing inputs behind a single condition: no action at all, and an unknown one. With no action there is nothing to quote, so `rule` alone keeps exactly "rule takes add, remove or otherwise". With an unknown word, `rule enable` produces that sentence followed by ", not 'enable'". Testing `o.arguments.empty()` before the append also keeps the access to the first element safe.

Each of the four messages still begins with its present text, and the new information follows it. Anything that searches for the old wording therefore continues to find it. A comparison against a complete message would notice the longer text, and whether the existing tests contain one still has to be checked. The signature of `ParseCtlOptions` and its empty result on failure are untouched.

Tests should pin the two sides of the count separately. For acceptance, the boundaries matter: `apply` with 0 and 1 arguments, `dpi` with 1 and 2, `rule add` with two more words, `rule remove` with one more, and `button` with a long macro. For the messages, `dpi` with three values should give "wrong number of arguments for dpi: expected one or two values, got 3", and `status now` should end in "expected none, got 1". One case each for an unknown command, an unknown option, a bare `rule` and a `rule` with an unknown action covers the remaining texts.

@@ -37,6 +37,18 @@
 
 const std::set<std::string> kRuleActions = {"add", "remove", "otherwise"};
 
+// The words in the set's order, as a message lists them: "a, b and c".
+std::string Listed(const std::set<std::string>& words) {
+    std::string text;
+    size_t left = words.size();
+    for (const std::string& word : words) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += word;
+        --left;
+    }
+    return text;
+}
+
 constexpr uint32_t kLongestWaitSeconds = 3600;
 
 std::optional<ClickMode> ParseMode(const std::string& text) {
@@ -53,19 +65,30 @@
     return arg == "--help" || arg == "--device" || arg == "--profile" || arg == "--mode";
 }
 
+// How many arguments a command takes, and how a message names them.
+struct ArgumentRange {
+    size_t least;
+    size_t most;
+    std::string words;
+};
+
 // apply takes an optional file name, profile its number, dpi one or two values,
 // button at least its number (the button command checks the rest), rule its
-// action's words, the others nothing.
-bool ArgumentCountFits(const CtlOptions& o) {
-    const size_t n = o.arguments.size();
-    if (o.command == "apply") return n <= 1;
-    if (o.command == "profile" || o.command == "firmware" || o.command == "logo" || o.command == "export" ||
-        o.command == "import")
-        return n == 1;
-    if (o.command == "dpi") return n == 1 || n == 2;
-    if (o.command == "button") return n >= 1;
-    if (o.command == "rule") return n == (o.arguments[0] == "add" ? 3u : 2u);
-    return n == 0;
+// action's words, the others one argument or nothing. The action of rule counts
+// as an argument and must have been checked before.
+ArgumentRange ArgumentsOf(const CtlOptions& o) {
+    if (o.command == "apply") return {0, 1, "at most one file name"};
+    if (o.command == "profile") return {1, 1, "one profile number"};
+    if (o.command == "firmware" || o.command == "logo" || o.command == "export" || o.command == "import")
+        return {1, 1, "exactly one"};
+    if (o.command == "dpi") return {1, 2, "one or two values"};
+    if (o.command == "button") return {1, SIZE_MAX, "at least a button number"};
+    if (o.command == "rule") {
+        const std::string& action = o.arguments[0];
+        if (action == "add") return {3, 3, "three words starting with add"};
+        return {2, 2, "two words starting with " + action};
+    }
+    return {0, 0, "none"};
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg +
+                    "; the options are --help, --device, --profile, --mode and --wait";
             return std::nullopt;
         }
         if (o.command.empty()) {
@@ -143,7 +167,7 @@
         return std::nullopt;
     }
     if (!kCommands.count(o.command)) {
-        error = "unknown command " + o.command;
+        error = "unknown command " + o.command + "; the commands are " + Listed(kCommands);
         return std::nullopt;
     }
     if (o.allProfiles && o.command != "logo") {
@@ -156,14 +180,18 @@
     }
     if (o.command == "rule" && (o.arguments.empty() || !kRuleActions.count(o.arguments[0]))) {
         error = "rule takes add, remove or otherwise";
+        if (!o.arguments.empty()) error += ", not '" + o.arguments[0] + "'";
         return std::nullopt;
     }
     if (o.waitSeconds && o.command != "focused") {
         error = "--wait is only for focused";
         return std::nullopt;
     }
-    if (!ArgumentCountFits(o)) {
-        error = "wrong number of arguments for " + o.command;
+    const ArgumentRange range = ArgumentsOf(o);
+    const size_t given = o.arguments.size();
+    if (given < range.least || given > range.most) {
+        error = "wrong number of arguments for " + o.command + ": expected " + range.words + ", got " +
+                std::to_string(given);
         return std::nullopt;
     }
     return o;
